What the simulated bring-up calls hand out does not hold up once bring-up runs more than once or on several threads. A second sensor init under another name rewrites the name that an earlier record points to. Both records also carry the same sensor pointer, so a test cannot tell which sensor was registered. Names are cut at 63 characters. The parameter memory's base and size can also come from two different states. We want each record to stay true for the life of the process, sensors of different names to be distinguishable, full names, and a base and size that belong together.

The weakness is in what the bring-up calls give away. `FHAdv_Isp_SensorInit` copies the state's `sensor_name` into one static 64-byte array, `g_sensor_name`, and stores that array's address in the record. The comment above the array says that the name must outlive the call. It does outlive it, but only until the next call, because that call clears the same array with `memset` and writes the new name over it. Any record kept from the first call then silently changes its name.

Two calls show it. A test leaves the name at its default, "jxk05_mipi", and initialises a first record. It then sets `sensor_name` to "other_mipi" and initialises a second. Today both `name` pointers are the address of `g_sensor_name`, so the first record also reads "other_mipi". With the new code the first record still reads "jxk05_mipi", and only the second reads "other_mipi".

The sensor pointer has a related problem. Both records get `&g_sensor_token`, so after `API_ISP_SensorRegCb` the state's `registered_sensor` says that some simulated sensor was registered, but not which one. A test that brings the module up with a different sensor cannot check that the second one was registered instead of the stale first one. If the pointer differs by name, `registered_sensor` answers that question without any new field in the state.

Threads are the third part. The simulator's interface promises that everything in it is thread-safe, yet the name is read under the state lock while the static array is filled after the lock is released. Two sensor inits at once can interleave the `memset` and the `strncpy`, and a reader can see a half-written name. The array's size also limits the copy to 63 characters plus the terminator, so a 70-character name comes back without its last 7 characters and without any sign that it was cut.

I therefore keep a table of the sensors handed out, with one entry per name. An entry holds its name as a constant string, and its own address serves as the token. `hand_out` returns the existing entry when the name is already known and appends one otherwise. Repeating a bring-up with the same name gives the same name pointer and the same sensor pointer as before, and the table grows only with the number of different names, which a test process keeps small.

The container matters because records keep raw addresses into it. A `std::vector` would move its elements when it grows, and a short string stored inside the element would move with it, which would bring back the very fault I am fixing. `std::deque` leaves references to its elements valid when one is appended at the end, and nothing here removes an element. A linear search is enough for a handful of names, so a map would add nothing useful.

Lifetime needs one more decision. The static array lives until the process ends, and I do not want to offer less than that. A plain global deque would be destroyed during static destruction, while a module thread might still read a name. So `handed_sensors` allocates the deque once and never frees it. The static pointer keeps it reachable, so a leak checker should not complain. The table also deliberately survives `sim::reset()`, because a record obtained before a reset is still a record somebody may hold.

For locking I use the simulator's existing lock and not a second mutex. `FHAdv_Isp_SensorInit` needs the state for the name anyway, so looking up the entry and filling `name` and `sensor` happen in one `with_state` call. I clear the record before taking the lock, since the record belongs to the caller. The lock is a plain `std::mutex`, so `hand_out` must not take it again, and its comment says that the caller holds it. `was_handed_out` does take the lock itself, because its one use is outside any `with_state`.

`API_ISP_SensorRegCb` journals whether its pointer is the token, and that argument has to keep its meaning. It becomes 1 for the address of any entry in the table and stays 0 for a null or foreign pointer. I keep computing it inside the `CallScope` initialiser. Using `add_arg` afterwards would be possible, but a host callback that looks at the journal during the call would probably then find one argument where it finds two now. The early lookup is safe, because a caller can only hold a genuine token after it has been handed out, and entries never leave the table. The module's bring-up passes `sensor.sensor` with id 0, so it still journals 0 and 1.

`API_ISP_GetBinAddr` has the same kind of fault on a smaller scale. It reads `param_base_null` under one lock and `param_size` under another. Suppose the state starts with a real base and size 8192, and a test sets `param_base_null` to true and `param_size` to 4096 in one `with_state`, just between the two reads. The caller then gets the real base with size 4096, a pair that no state ever held. The masked write and the total-gain readout also ask for this pair from host threads, so such timing is possible. Reading both in one `with_state` gives either the old pair or the new one.

The rest of that function stays as it is. The size is still limited to `kParamMemSize`, and in a replay the recorded size still replaces it and is limited again. The null checks and results of the three functions do not change either. A caller can notice only that different names give different sensor pointers, that earlier names stay intact, that long names arrive whole and that the base and size always come from the same state.

A test should initialise two records under two names and check that the first name is unchanged, that the two sensor pointers differ, and that a third init under the first name returns the first pointer again. It should register each sensor and compare `registered_sensor`, with a journaled second argument of 1 for both and 0 for an unrelated address. A 70-character name should come back in full, and a record taken before `sim::reset()` should still read correctly after it.

@@ -2,7 +2,11 @@
 // Copyright 2026 The ispctl authors
 // The simulated SDK's bring-up calls: ISP memory, sensor registration and init, the sensor
 // format, ISP init, the parameter memory and the loading of the ISP parameter file.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/isp_sdk.h"
 #include "sim/internal.h"
@@ -12,10 +16,39 @@
 
 namespace {
 
-// What FHAdv_Isp_SensorInit hands out: the name must outlive the call, and the registered
-// sensor is a token the test can recognise.
-char g_sensor_name[64];
-int g_sensor_token;
+// A sensor FHAdv_Isp_SensorInit has handed out: the record points to its name, and the address
+// of the entry is the token that API_ISP_SensorRegCb registers and a test can recognise.
+struct HandedSensor {
+    explicit HandedSensor(std::string reported) : name(std::move(reported)) {}
+    const std::string name;
+};
+
+// The sensors handed out so far, one for each name; read and extended under the simulator's lock.
+// A record may be kept past the next call and past sim::reset(), so no entry is ever changed or
+// removed, a deque leaves the entries where they are when it grows, and the table itself is never
+// destroyed: a module thread may still read a name while the process ends.
+std::deque<HandedSensor> &handed_sensors() {
+    static auto *sensors = new std::deque<HandedSensor>;
+    return *sensors;
+}
+
+// The sensor of this name, the same one each time. The caller holds the simulator's lock.
+HandedSensor &hand_out(const std::string &name) {
+    std::deque<HandedSensor> &sensors = handed_sensors();
+    const auto known = std::find_if(sensors.begin(), sensors.end(),
+                                    [&](const HandedSensor &sensor) { return sensor.name == name; });
+    if (known != sensors.end()) return *known;
+    return sensors.emplace_back(name);
+}
+
+// Whether sensor is a token handed out before. Takes the simulator's lock.
+bool was_handed_out(const void *sensor) {
+    return sim::with_state([&](sim::State &) {
+        const std::deque<HandedSensor> &sensors = handed_sensors();
+        return std::any_of(sensors.begin(), sensors.end(),
+                           [&](const HandedSensor &handed) { return &handed == sensor; });
+    });
+}
 
 }  // namespace
 
@@ -37,10 +70,11 @@
     CallScope call("API_ISP_GetBinAddr");
     if (call.fault() != 0) return call.fault();
     if (base == nullptr || size == nullptr) return call.result(-1);
-    const bool null_base = sim::with_state([](sim::State &s) { return s.param_base_null; });
-    *base = null_base ? 0 : reinterpret_cast<uintptr_t>(sim::detail::param_memory());
-    const unsigned reported = sim::with_state([](sim::State &s) { return s.param_size; });
-    *size = reported < sim::kParamMemSize ? reported : sim::kParamMemSize;
+    // Both under one lock, so that the base and the size come from the same state.
+    sim::with_state([&](sim::State &s) {
+        *base = s.param_base_null ? 0 : reinterpret_cast<uintptr_t>(sim::detail::param_memory());
+        *size = s.param_size < sim::kParamMemSize ? s.param_size : sim::kParamMemSize;
+    });
     call.replay_out(1, size, sizeof *size);  // the size recorded, within the simulator's memory
     if (*size > sim::kParamMemSize) *size = sim::kParamMemSize;
     return call.result(0);
@@ -51,17 +85,18 @@
     if (call.fault() != 0) return call.fault();
     if (list == nullptr || rec == nullptr || list->infos == nullptr || list->count < 1)
         return call.result(-1);
-    const std::string name = sim::with_state([](sim::State &s) { return s.sensor_name; });
-    std::memset(g_sensor_name, 0, sizeof g_sensor_name);
-    std::strncpy(g_sensor_name, name.c_str(), sizeof g_sensor_name - 1);
     std::memset(rec, 0, sizeof *rec);
-    rec->name = g_sensor_name;
-    rec->sensor = &g_sensor_token;
+    sim::with_state([&](sim::State &s) {
+        HandedSensor &handed = hand_out(s.sensor_name);
+        rec->name = handed.name.c_str();
+        rec->sensor = &handed;
+    });
     return call.result(0);
 }
 
 SIM_API int API_ISP_SensorRegCb(unsigned id, void *sensor) {
-    CallScope call("API_ISP_SensorRegCb", {id, static_cast<long long>(sensor == &g_sensor_token)});
+    // Journaled: the id, and 1 if the sensor is one that FHAdv_Isp_SensorInit handed out, else 0.
+    CallScope call("API_ISP_SensorRegCb", {id, static_cast<long long>(was_handed_out(sensor))});
     if (call.fault() != 0) return call.fault();
     sim::with_state([&](sim::State &s) { s.registered_sensor = sensor; });
     return call.result(0);
